When a subtitle file is loaded a second time, the window lists it twice under the same name. This easily happens with a file MPlayer already found beside the film, or one reloaded after being corrected. The menu then shows two identical entries, and the subtitle keys stop on both, one of which may hold the outdated text. A file loaded again by the same path should keep a single entry, in its first place, and choosing that entry should show the newest loading. The entry should still count as the current one when MPlayer names an earlier loading of it.

The window's list of subtitle files comes from `SubtitleFiles()`, which goes through what MPlayer has loaded and turns each loading into one entry. It makes one exception: when `copy_of_found_` says that a loading is the copy of a file MPlayer found by itself, that copy takes the found file's place. Every other loading gets an entry of its own, even when `copied_names_` gives it a name that is already in the list.

MPlayer gives each loading a fresh id, so a second loading of a file always looks like a new file to this loop. The user doesn't think in loadings, though. They see a file name in the menu, and two entries with the same name can't be told apart. One of them may also hold the text as it was before a correction.

Take a film with `/films/film.srt` loaded as id 0, which the user then loads again. MPlayer is given a copy, say `/run/c/film.srt.utf8`, listed as id 1, and `copied_names_` maps that path back to `/films/film.srt`. The present loop returns two entries, ids 0 and 1, both named `/films/film.srt`. `StepSubtitles` therefore goes round none, the tracks, the file, and the same file again. With the new listing there is one entry, with id 1, and the round has one stop for it.

The obvious alternative is to refuse the second loading, or to treat it as a choice of the entry already there. I don't want that, because loading a file again is the natural way to pick up a correction made to it. Selecting the old loading would silently show the old text. So the loading still goes to MPlayer as it does today, and the listing decides which loading the entry stands for.

The listing therefore groups loadings by the user's name for the file. Each entry keeps the position of the first loading, so the menu does not reorder itself under the user. It takes the id of the newest loading, so choosing it shows the newest text. MPlayer's lists are ordered by id, which makes a later element in the list a later loading.

Names need a little care before they are compared. `./film.srt` and `film.srt` name the same file, and so do paths that differ only by a doubled separator. `PathKey` drops the `.` components and lets `std::filesystem::path` collapse the separators. I deliberately keep `..`, because after a symbolic link it need not lead back to the folder the text suggests, and merging two different files would hide one of them. For the same reason I prefer this to `lexically_normal`. I also don't ask the disk whether two paths are equivalent, since listing should not depend on file access. Two links to one file under different paths therefore stay separate entries.

Merging alone would break the notion of the current choice. `CurrentSubtitles` looks for `choices_.SubtitleFile` among the listed ids, and a listed entry carries only its newest id. If MPlayer's answer names id 0 while the entry has id 1, the lookup finds nothing and the function falls through to "none". The keys would then start their round from the beginning while subtitles are on the screen.

The present code already has that weakness for found files. With `copy_of_found_` holding 0 → 1 and the choice still at 0, `SubtitleFiles()` returns a single entry with id 1, and `PositionOfId` gives no position for 0. Whether a late answer can actually bring id 0 back depends on the order of MPlayer's replies; it probably can when a query was written just before the copy took its place. In the new code each entry keeps every id it stands for, and `PositionOfLoading` finds 0 in the ids 0 and 1 at position 0. Tracks keep using `PositionOfId`, since nothing merges them.

I did consider dropping `copy_of_found_` from the listing, because a found file and its copy have the same user name and would merge anyway. The map still says something the name does not, namely that the copy replaces one particular loading. The text of such a copy was read at the start of the run, so it belongs with the found file's own loading rather than after a loading the user asked for later. The listing skips the copy where it stands and attaches its id directly behind the original's. If the original is 0, its copy 1 and the user's own loading 2, the ids are 0, 1, 2 and the entry gives 2.

There is also a short interval in which MPlayer has listed such a copy but `PutCopyInPlace` has not recorded it yet. Today the copy appears as a second entry during that time, because `copied_names_` already knows its name. Grouping by name closes that interval without any extra state. Once the copy is recorded, `PutCopyInPlace` still switches the display only where the original was the file chosen.

Two functions look up a loading by the name MPlayer was given, searching from the end of the list: `SubtitleLoaded` and `PutCopyInPlace`. Since the newest loading now matters to the listing as well, I put that search in `NewestIdOf` and let both use it. The translation from a copy's path to the user's name is needed in the listing and in the message after a load, so `UserNameOf` serves both. Neither change affects which id is chosen or which text is shown after a load.

`StepSubtitles` calls `SubtitleFiles()` in its loop condition, so it builds the whole list again for every file. That is already wasteful, and it gets worse once listing computes a path key for each loading. Taking the count once before building `order` fixes it, and the order stays none, tracks, files.

Callers need no change. The menu on the picture and the next and previous keys work with positions in this list, and `SubtitleFiles()` still returns plain files, each with an id MPlayer takes. What they notice is fewer entries when a file has been loaded more than once. Files with different paths but the same base name remain distinct, because the comparison uses the whole path.

Tests should load one file twice and expect one entry that carries the second id, in the first position, with another file's entry still after it. They should also set the answered file id to the earlier loading and expect `CurrentSubtitles` to name that entry instead of none. A third case should cover a found file, its copy and a later loading by the user, and expect the user's id. Two files of the same base name in different folders should still give two entries, and stepping through the subtitles should visit a reloaded file once per round.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,72 @@
 namespace app {
 
 namespace {
+
+// A subtitle file as the window lists it: once, however many times MPlayer loaded it.
+struct ListedSubtitleFile {
+  player::TSubtitleFile File;     // the user's name of it, with the id of its newest loading
+  std::vector<std::int32_t> Ids;  // every loading of it, the newest last
+};
+
+// The name the user knows a loaded file by: the file a copy was made of, or the file itself.
+const std::string& UserNameOf(const std::map<std::string, std::string>& copied_names, const std::string& filename) {
+  const auto copied = copied_names.find(filename);
+  return copied == copied_names.end() ? filename : copied->second;
+}
+
+// The same text for the spellings of one path that differ by "." or by doubled separators only:
+// "film.srt", "./film.srt" and ".//film.srt". A ".." stays, as after a symbolic link it need not lead
+// back to where the text says. The disk is not asked.
+std::string PathKey(const std::string& name) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(name))
+    if (part != ".") key /= part;
+  return key.string();
+}
+
+// The id of the newest loading of what MPlayer was given as `name` (its lists are ordered by id).
+std::optional<std::int32_t> NewestIdOf(const std::vector<player::TSubtitleFile>& loaded, const std::string& name) {
+  const auto file =
+      std::find_if(loaded.rbegin(), loaded.rend(), [&](const player::TSubtitleFile& f) { return f.Filename == name; });
+  if (file == loaded.rend()) return std::nullopt;
+  return file->Id;
+}
+
+// MPlayer's loadings gathered by file: a file loaded again keeps the place of its first loading and
+// takes the id of the newest, which holds the text as the user last had it read.
+std::vector<ListedSubtitleFile> ListSubtitleFiles(const std::vector<player::TSubtitleFile>& loaded,
+                                                  const std::map<std::string, std::string>& copied_names,
+                                                  const std::map<std::int32_t, std::int32_t>& copy_of_found) {
+  std::set<std::int32_t> copies_in_place;
+  for (const auto& found : copy_of_found) copies_in_place.insert(found.second);
+
+  std::vector<ListedSubtitleFile> listed;
+  listed.reserve(loaded.size());
+  std::map<std::string, std::size_t> places;
+  for (const player::TSubtitleFile& file : loaded) {
+    // The copy of a found file comes with that file, below.
+    if (copies_in_place.count(file.Id) != 0) continue;
+    const std::string& name = UserNameOf(copied_names, file.Filename);
+    const auto [place, first] = places.try_emplace(PathKey(name), listed.size());
+    if (first) listed.push_back(ListedSubtitleFile{{file.Id, name}, {}});
+    ListedSubtitleFile& entry = listed[place->second];
+    entry.Ids.push_back(file.Id);
+    if (const auto copy = copy_of_found.find(file.Id); copy != copy_of_found.end()) entry.Ids.push_back(copy->second);
+    entry.File.Id = entry.Ids.back();
+  }
+  return listed;
+}
+
+// The position of the file one of whose loadings has `id`.
+std::optional<std::size_t> PositionOfLoading(const std::vector<ListedSubtitleFile>& listed,
+                                             std::optional<std::int32_t> id) {
+  if (!id) return std::nullopt;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::vector<std::int32_t>& ids = listed[i].Ids;
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) return i;
+  }
+  return std::nullopt;
+}
 
 // The position of the entry with `id` in a list ordered as MPlayer lists it.
 template <class List>
@@ -43,21 +113,12 @@
 }
 
 std::vector<player::TSubtitleFile> StreamControls::SubtitleFiles() const {
-  const std::vector<player::TSubtitleFile>& loaded = view_.MPlayerControl1.SubtitleFiles();
-  std::vector<player::TSubtitleFile> listed;
-  listed.reserve(loaded.size());
-  for (const player::TSubtitleFile& file : loaded) {
-    // A copy of a found file is listed in that file's place.
-    if (std::any_of(copy_of_found_.begin(), copy_of_found_.end(), [&](const auto& p) { return p.second == file.Id; }))
-      continue;
-    if (const auto copy = copy_of_found_.find(file.Id); copy != copy_of_found_.end()) {
-      listed.push_back({copy->second, file.Filename});
-      continue;
-    }
-    const auto copied = copied_names_.find(file.Filename);
-    listed.push_back(copied == copied_names_.end() ? file : player::TSubtitleFile{file.Id, copied->second});
-  }
-  return listed;
+  std::vector<ListedSubtitleFile> listed =
+      ListSubtitleFiles(view_.MPlayerControl1.SubtitleFiles(), copied_names_, copy_of_found_);
+  std::vector<player::TSubtitleFile> files;
+  files.reserve(listed.size());
+  for (ListedSubtitleFile& entry : listed) files.push_back(std::move(entry.File));
+  return files;
 }
 
 void StreamControls::Tell(const std::string& text, toolkit::TMessageKind kind) { notices_.ShowMessage(text, kind); }
@@ -84,7 +145,9 @@
       if (index) return {SubtitleChoice::Kind::Track, *index};
       break;
     case player::kSubtitleSourceFile:
-      index = PositionOfId(SubtitleFiles(), choices_.SubtitleFile);
+      // The id may be that of an earlier loading of a file listed with its newest: the same entry.
+      index = PositionOfLoading(ListSubtitleFiles(player.SubtitleFiles(), copied_names_, copy_of_found_),
+                                choices_.SubtitleFile);
       if (index) return {SubtitleChoice::Kind::File, *index};
       break;
     default: break;
@@ -158,7 +221,9 @@
   // None, the tracks, the files: the menu's order, and the keys go round it.
   std::vector<SubtitleChoice> order{SubtitleChoice{}};
   for (std::size_t i = 0; i < player.SubtitleTracks().size(); ++i) order.push_back({SubtitleChoice::Kind::Track, i});
-  for (std::size_t i = 0; i < SubtitleFiles().size(); ++i) order.push_back({SubtitleChoice::Kind::File, i});
+  // Counted once: each listing goes through all that MPlayer loaded.
+  const std::size_t files = SubtitleFiles().size();
+  for (std::size_t i = 0; i < files; ++i) order.push_back({SubtitleChoice::Kind::File, i});
   const auto at = std::find(order.begin(), order.end(), CurrentSubtitles());
   const std::size_t current = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin());
   const std::size_t count = order.size();
@@ -284,16 +349,13 @@
       copied_names_.erase(name);
     return;
   }
-  const auto copied = copied_names_.find(name);
-  const std::string shown = copied == copied_names_.end() ? name : copied->second;
+  const std::string shown = UserNameOf(copied_names_, name);
   if (loaded) {
-    // The player view shows the file it loaded; its choice is asked, and counts here at once.
-    const auto& files = player.SubtitleFiles();
-    const auto file =
-        std::find_if(files.rbegin(), files.rend(), [&](const player::TSubtitleFile& f) { return f.Filename == name; });
-    if (file != files.rend()) {
+    // The player view shows the file it loaded; its choice is asked, and counts here at once. A file
+    // loaded before keeps its one entry, which stands for this loading from now on.
+    if (const std::optional<std::int32_t> id = NewestIdOf(player.SubtitleFiles(), name)) {
       choices_.SubtitleSource = player::kSubtitleSourceFile;
-      choices_.SubtitleFile = file->Id;
+      choices_.SubtitleFile = *id;
       details_stale_ = true;
     }
     ShowHiddenSubtitles();
@@ -338,17 +400,17 @@
 
 void StreamControls::PutCopyInPlace(std::int32_t original, const std::string& copy) {
   player::TMPlayerControl& player = view_.MPlayerControl1;
-  const auto& files = player.SubtitleFiles();
-  const auto loaded =
-      std::find_if(files.rbegin(), files.rend(), [&](const player::TSubtitleFile& f) { return f.Filename == copy; });
-  if (loaded == files.rend()) return;
-  copy_of_found_[original] = loaded->Id;
+  const std::optional<std::int32_t> loaded = NewestIdOf(player.SubtitleFiles(), copy);
+  if (!loaded) return;
+  // The copy holds the file as it was at the run's start: it goes with the loading it replaces, and one
+  // the user asked for since stays the newest.
+  copy_of_found_[original] = *loaded;
   details_stale_ = true;
   // What the user sees stays as it was: the copy shows only where the file showed (with subtitles
   // chosen off, or another chosen meanwhile, nothing changes).
   if (choices_.SubtitleSource == player::kSubtitleSourceFile && choices_.SubtitleFile == original) {
-    player.SetSubtitleFile(loaded->Id);
-    choices_.SubtitleFile = loaded->Id;
+    player.SetSubtitleFile(*loaded);
+    choices_.SubtitleFile = *loaded;
   }
 }
 
